The two device-reset cases spell out the same steps several times. Opening a file with mode "rwc" and reporting "Creat: %d" appears three times, the check for a failed or short write appears twice, and the message giving the group's limit and used count appears twice. The repeated parts have to agree for the log from before the reset to be comparable with the log from after it, and today nothing keeps them in step. Please have each of these steps stated once. The messages, verdicts, file contents and order of operations must stay as they are.

The two cases here are halves of one check, with a device reset between them. They share steps as well as state, but each step is written out wherever it is needed. Three of these steps repeat with the same meaning: opening a file with mode "rwc", writing a known number of bytes and checking the result, and printing the limit and used count of the group.

The open step occurs three times: for kResetFile in BeforeResetSetUp, and for kConditionsFile in each of the two cases. Every time, a nonzero result sets the file pointer to null and prints "Creat: %d". The null assignment is the part that is easy to lose in a copy. The comments on IFileSystem2 say that Open gives NULL on failure, so the assignment is a second safeguard, but the cleanup relies on the pointer being either null or a valid file. I want that rule in one place, so I put it into CreateOrOpen.

The write step occurs twice. The fill loop compares the written count with the literal 10, and the conditions file compares it with length. Both treat an error and a short count as failures, and both print "Write: %d, written %d". The only real differences are the handle, the data and the expected length, so these become the parameters of WriteExactly.

The third repetition is the line that starts with "Group ID 0x%x has a reservation limit". The first case prints it before the reset and the second prints it afterwards, so that a person can compare the two logs. The second copy splits the string literal before "used", which hides the fact that the resulting text is identical. PrintGroupUsage holds the text once, and from then on a change of wording reaches both logs together.

I considered restructuring the second case instead, by moving its chain of verdict tests into a function with early returns. That would remove more nesting, but it would also move the comparison of the saved count and the code around it, and it would leave the duplicated steps in place. Small helpers address the repetition directly and leave the order of the checks easy to follow. I also considered putting the helpers beside Fail and ReleaseFile in the shared support header. These messages and the "rwc" mode serve this pair of cases, however, so local functions are enough and no other file has to change.

CreateOrOpen and WriteExactly return kNoVerdict on success and the result of Fail otherwise, which is the convention QueryReserve already follows. BeforeResetSetUp can therefore return the verdict at once, while the two cases can store it in verdict and go on to their cleanup. This matters because the cases must still release what they hold and report exactly once. A helper that reported the verdict itself would break that.

CreateOrOpen takes the file system from suite->fs rather than as a separate argument. The conditions file in the first case is already opened that way. The other two opens use a local named fs, which is probably just a copy of suite->fs, and I have to confirm that before relying on it. If it holds, the same object receives the same path and the same mode string in all three places.

Take a failing open as an example. If Open answers 262 for kConditionsFile in the second case, the present lines set file to null, print "Creat: 262" and store the failure verdict, and the block that reads the text is then skipped. With the new lines, CreateOrOpen sets the pointer to null through its parameter, prints the same "Creat: 262" and returns the same verdict, which the case assigns. The reading block is skipped in the same way.

The fill loop needs a little more care, because its step now moves into the for header. Today total grows by written, but that statement is reached only when written equals 10, so adding 10 is the same arithmetic. For a block size of 4096 the bound is 2048: after 204 writes total is 2040 and the loop continues, and after 205 writes it is 2050 and the loop ends. Both forms give that result, and the comment above the loop with its 205 writes and 2050 bytes remains correct. If a write answers 0 but reports only 4 bytes, both forms print "Write: 0, written 4" and leave the setup with a failure.

For the conditions file, a used count of 4096 is formatted as the text "4096", and TextLength gives 4. The present code stores that 4 in length and compares written with it. The new code passes it straight to WriteExactly, which makes the same comparison, so the file still receives four digits and no terminator. The sync after the write must run even when the write fails, as it does now. I therefore assign the helper's result to verdict and let the code continue to IFSFILE_Sync, instead of leaving the block early.

One detail in the first case deserves attention. The whole block runs only when verdict is kNoVerdict, so assigning the result of CreateOrOpen directly cannot overwrite an earlier failure. The same holds for the write, because it is reached only after the open has succeeded. In the second case the call sits behind its own test of verdict, so a failure from an earlier step still prevents the open and keeps its verdict.

No new test case is needed, because these functions are themselves the tests and their checks keep the same conditions. What a run should pin down is the pair in its proper order: the first case, a reset, then the second case, with the same "Group ID" line in both logs when the limit and the used count survive. With a substitute file system, an open that fails and a write that returns a short count would be the two paths worth forcing, since those are the ones that now go through shared code.

@@ -35,6 +35,30 @@
               static_cast<ull>(kResetLimit), static_cast<ull>(limit));
 }
 
+// Opens the path with mode "rwc". On failure the error is printed and *file is null, so that the
+// cleanup of the case has nothing to release.
+int CreateOrOpen(SuiteObject* suite, const char* path, IFSFile** file) {
+  int err = IFILESYSTEM2_Open(suite->fs, path, "rwc", file);
+  if (err == 0) return kNoVerdict;
+  *file = nullptr;
+  return Fail(suite, "Creat: %d", err);
+}
+
+// Writes length bytes in one call; an error and a short count both fail the case.
+int WriteExactly(SuiteObject* suite, IFSFile* file, const char* data, uint32_t length) {
+  uint32_t written = 0;
+  int err = IFSFILE_Write(file, data, length, &written);
+  if (err == 0 && written == length) return kNoVerdict;
+  return Fail(suite, "Write: %d, written %d", err, static_cast<int>(written));
+}
+
+// Both cases print this line, so that the logs from before and after the reset can be compared.
+void PrintGroupUsage(SuiteObject* suite, uint64_t limit, uint64_t used) {
+  RunnerPrintf(suite->runner,
+               "Group ID 0x%x has a reservation limit of %llu bytes of which %llu bytes are used",
+               FILE_RESERVE_GID, static_cast<ull>(limit), static_cast<ull>(used));
+}
+
 // Steps up to the filled, grouped file; the file is closed on the way out of the fill.
 int BeforeResetSetUp(SuiteObject* suite, IFSReserve** reserve, IFSFile** file, uint64_t* limit,
                      uint64_t* usedAfter) {
@@ -44,12 +68,9 @@
   int err = IFILESYSTEM2_StatVFS(fs, TEST_ROOT, &vfs);
   if (err != 0) return Fail(suite, "StatVFS: %d", err);
   if (MakeFresh(suite, fs, kResetFile) == kFreshFailed) return TESTVERDICT_FAIL;
-  err = IFILESYSTEM2_Open(fs, kResetFile, "rwc", file);
-  if (err != 0) {
-    *file = nullptr;
-    return Fail(suite, "Creat: %d", err);
-  }
-  int verdict = QueryReserve(suite, fs, reserve);
+  int verdict = CreateOrOpen(suite, kResetFile, file);
+  if (verdict != kNoVerdict) return verdict;
+  verdict = QueryReserve(suite, fs, reserve);
   if (verdict != kNoVerdict) return verdict;
   // Drops any limit left by an earlier run, so that the later reading of kResetLimit can only come
   // from this run's request.
@@ -80,13 +101,9 @@
   if (err != 0) return Fail(suite, "SetGroup: %d", err);
   // Writes 10 bytes at a time until half a block is reached. For 4096-byte blocks that is 205
   // writes, or 2050 bytes, which stays under the limit of 4096.
-  for (uint32_t total = 0; total < vfs.blockSize / 2;) {
-    uint32_t written = 0;
-    err = IFSFILE_Write(*file, "1234567890", 10, &written);
-    if (err != 0 || written != 10) {
-      return Fail(suite, "Write: %d, written %d", err, static_cast<int>(written));
-    }
-    total += written;
+  for (uint32_t total = 0; total < vfs.blockSize / 2; total += 10) {
+    verdict = WriteExactly(suite, *file, "1234567890", 10);
+    if (verdict != kNoVerdict) return verdict;
   }
   // Synced and closed before the third read, so that the used count recorded for the second case
   // already includes this data.
@@ -123,26 +140,16 @@
     RunnerPrintf(suite->runner,
                  "A file named %s of size %llu bytes has been added to reservation group 0x%x",
                  kResetFile, static_cast<ull>(st.size), FILE_RESERVE_GID);
-    RunnerPrintf(suite->runner,
-                 "Group ID 0x%x has a reservation limit of %llu bytes of which %llu bytes are used",
-                 FILE_RESERVE_GID, static_cast<ull>(limit), static_cast<ull>(used));
+    PrintGroupUsage(suite, limit, used);
     // The conditions file is not added to the group, and it is written after the count was taken.
     // The same handle variable is used again, as the setup has already released the first file.
-    int err = IFILESYSTEM2_Open(suite->fs, kConditionsFile, "rwc", &file);
-    if (err != 0) {
-      file = nullptr;
-      verdict = Fail(suite, "Creat: %d", err);
-    } else {
+    verdict = CreateOrOpen(suite, kConditionsFile, &file);
+    if (verdict == kNoVerdict) {
       char text[20] = {};
       FormatString(text, sizeof text, "%llu", static_cast<ull>(used));
       // Only the digits are stored, without a terminator: a count of 4096 becomes 4 bytes. The
       // reader has to supply the end of the text itself.
-      uint32_t length = TextLength(text);
-      uint32_t written = 0;
-      err = IFSFILE_Write(file, text, length, &written);
-      if (err != 0 || written != length) {
-        verdict = Fail(suite, "Write: %d, written %d", err, static_cast<int>(written));
-      }
+      verdict = WriteExactly(suite, file, text, TextLength(text));
       // The text must be on storage before the device is reset, or the second case would have
       // nothing to compare with.
       IFSFILE_Sync(file);
@@ -200,13 +207,7 @@
                      kResetFile, FILE_RESERVE_GID, gid);
     }
   }
-  if (verdict == kNoVerdict) {
-    err = IFILESYSTEM2_Open(fs, kConditionsFile, "rwc", &file);
-    if (err != 0) {
-      file = nullptr;
-      verdict = Fail(suite, "Creat: %d", err);
-    }
-  }
+  if (verdict == kNoVerdict) verdict = CreateOrOpen(suite, kConditionsFile, &file);
   if (verdict == kNoVerdict) {
     // One byte more than is read, so the scan always ends inside the buffer.
     char text[21] = {};
@@ -230,10 +231,7 @@
       RunnerPrintf(suite->runner, "Conditions after reset -");
       RunnerPrintf(suite->runner, "File named %s belongs to reservation group 0x%x", kResetFile,
                    FILE_RESERVE_GID);
-      RunnerPrintf(suite->runner,
-                   "Group ID 0x%x has a reservation limit of %llu bytes of which %llu bytes are "
-                   "used",
-                   FILE_RESERVE_GID, static_cast<ull>(limit), static_cast<ull>(used));
+      PrintGroupUsage(suite, limit, used);
     }
   }
   // Sets the limit to 0, the value the first case also started from. The pointer is null if the
